The score tests only ever put notes on channel 0 and look only at the rows they name. A parser that wrote a voice into the wrong column, or left stray cells in an unlisted row, would still pass them. I'd like the tests to be able to put a voice on any channel, and the two tests that compare whole cells to cover the complete pattern, with unlisted cells expected empty. A mismatch should show the expected and actual cell with its row and channel. Please also cover errors raised on channels 1 to 3.

The helper `one_pattern` builds the score text that these tests parse, and it fixes the layout completely: the caller's text goes on the `ch0` line, and `ch1`, `ch2` and `ch3` are always `.:64`. A test that wants notes on another channel would have to spell out a whole score by hand. As a result, nothing built with this helper can show that a voice on the `ch2` line ends up in column 2 of the pattern.

The comparisons have a matching gap. The table-driven test walks its `expected` entries and compares `p[e.row][0]` with each one, so it reads only column 0 and only the rows in the table. The table goes from row 13 straight to row 63, which leaves rows 14 to 62 unread. The volume level test compares `p[0][0]` to `p[3][0]` and stops there, although its score ends with `.:60` and so claims something about the other 60 rows as well.

Take a concrete failure. Suppose the parser handled `.:50` wrongly and left a copy of A1, the cell `{22, 1, 0, 0}`, in row 30 of channel 0. The present loop never looks at row 30, so the test passes. The same holds if the parser also copied the first note into row 0 of channel 1, because column 1 is never read. Both are believable mistakes in code that advances a row counter and indexes by channel.

I want one check that covers the complete pattern. `expect_cells` starts from an empty `song::Pattern`, writes the expected cells into the chosen channel, and then compares all `song::ROWS` by `song::CHANNELS` cells, which is 64 by 4. An unlisted cell is therefore expected to be empty without anyone having to write it down. With the stray note in row 30, the new check fails with "row 30 channel 0: expected note 0 instrument 0 effect 0/0, got note 22 instrument 1 effect 0/0".

An alternative is to keep the loop over the table and add a second loop for the rows it leaves out. That needs a way to tell which rows were listed, and the volume level test would need the same logic again. Filling a wanted pattern first avoids the question, and an entry such as `{13, {}}` stays valid: it merely states an expectation that already holds by default. I keep such entries because they show the reader where an interesting gap lies.

The failure text deserves some care too. The present message prints the actual note, instrument and effect but not the expected cell, and the volume level test prints no cell at all. A small `describe` function turns a `Cell` into text, so the message can show both sides. The fields are `std::uint8_t`, which a stream would print as characters. `std::to_string` takes them as integers, so the numbers stay readable without the `int(...)` casts.

For the score text, I give `one_pattern` a third parameter, `channel`, with a default of 0. Calls with two arguments then still yield the same text as today: the order line, the pan line, the definitions, `pattern 0` and four channel lines with the caller's cells on `ch0`. Building the channel lines in a loop over `song::CHANNELS` is simpler than four optional strings, and no test here needs two busy channels at once. The parameter `ch0` becomes `cells`, since the old name would be wrong for the other channels, and the comment above the helper has to follow.

With that in place, a new test can run the same short voice, `@bass A1 .:62 ^`, on each channel in turn. It expects A1 as `{22, 1, 0, 0}` in row 0 and `{0, 0, 0x0C, 0}` in row 63 of that channel, and empty cells everywhere else. Having something in both the first and the last row catches a column mix-up at either end. `SCOPED_TRACE` names the channel being tried, so a failure of the size assertion can also be placed.

Errors need the same treatment, because the channel appears in their text. The neighbouring cases expect messages that start with `t.score:5` and, where a cell is at fault, say `channel 0`. Line 5 is simply where `ch0` falls in the built text, so a parser that always reported the first channel line would satisfy them. `ch1`, `ch2` and `ch3` fall on lines 6, 7 and 8.

I therefore repeat three kinds of error on the other channels. `one_pattern("", "@bass A1:63", 1)` should give "t.score:6: pattern 0 ch1 holds 63 rows; a pattern has 64". `@bass .:60 A1:5` on channel 2 should be reported on line 7 with `channel 2`, and the too-low C1 on channel 3 should be reported on line 8 with `channel 3`. Together they cover an error about a whole channel line, one about a token's length and one about a note's pitch.

The stricter checks rest on behaviour that the tests already state: a `.` row gives an empty cell, and so does the second row of a note that lasts two rows. `ScoreError` is documented as naming the line, and the channel where a cell is at fault, so the new messages ask for nothing beyond that contract. I expect the parser to treat its four channels alike, and running the suite still has to confirm it. The existing expectations keep their values, so the tests only become stricter.

@@ -9,9 +9,13 @@
 
 const std::map<std::string, song::InstrumentInfo> INSTRUMENTS = {{"bass", {1, 255}}, {"hat", {6, 128}}};
 
-// A score of one pattern whose channel 0 is `ch0`; the other channels stay empty.
-std::string one_pattern(const std::string& defs, const std::string& ch0) {
-    return "order 0\npan 3 12 12 3\n" + defs + "\npattern 0\nch0 " + ch0 + "\nch1 .:64\nch2 .:64\nch3 .:64\n";
+// A score of one pattern whose channel `channel` is `cells`; the other channels stay empty.
+// With `defs` on one line, channel 0 is line 5 of the score and channel 3 is line 8.
+std::string one_pattern(const std::string& defs, const std::string& cells, unsigned channel = 0) {
+    std::string text = "order 0\npan 3 12 12 3\n" + defs + "\npattern 0\n";
+    for (unsigned ch = 0; ch < song::CHANNELS; ++ch)
+        text += "ch" + std::to_string(ch) + " " + (ch == channel ? cells : ".:64") + "\n";
+    return text;
 }
 
 song::Score parse(const std::string& text) { return song::parse_score(text, "t.score", INSTRUMENTS); }
@@ -29,14 +33,31 @@
     return a.note == b.note && a.instrument == b.instrument && a.command == b.command && a.param == b.param;
 }
 
+std::string describe(const Cell& c) {
+    return "note " + std::to_string(c.note) + " instrument " + std::to_string(c.instrument) + " effect " +
+           std::to_string(c.command) + "/" + std::to_string(c.param);
+}
+
+struct Expected {
+    unsigned row;
+    Cell cell;
+};
+
+// Checks the whole pattern: `channel` holds the cells of `expected`, and every other cell is empty.
+void expect_cells(const song::Pattern& p, const std::vector<Expected>& expected, unsigned channel = 0) {
+    song::Pattern want{};
+    for (const auto& e : expected) want[e.row][channel] = e.cell;
+    for (unsigned row = 0; row < song::ROWS; ++row)
+        for (unsigned ch = 0; ch < song::CHANNELS; ++ch)
+            EXPECT_TRUE(same(p[row][ch], want[row][ch]))
+                << "row " << row << " channel " << ch << ": expected " << describe(want[row][ch]) << ", got "
+                << describe(p[row][ch]);
+}
+
 TEST(Score, TokensFillRowsWithNotesEffectsAndHeldEffects) {
     const auto s = parse(one_pattern("def up = @bass A1 C2:2", "$up $up+3 .:3 E2:2=447 A1,30A A1,P0B .:50 ^"));
     ASSERT_EQ(s.patterns.size(), 1u);
-    const auto& p = s.patterns[0];
-    const struct {
-        unsigned row;
-        Cell cell;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {0, {22, 1, 0, 0}},  // A1 is note 22
         {1, {25, 1, 0, 0}},  // C2, two rows
         {2, {}},
@@ -49,21 +70,30 @@
         {13, {}},
         {63, {0, 0, 0x0C, 0}},  // ^ is volume 0
     };
-    for (const auto& e : expected)
-        EXPECT_TRUE(same(p[e.row][0], e.cell))
-            << "row " << e.row << ": note " << int(p[e.row][0].note) << " instrument " << int(p[e.row][0].instrument)
-            << " effect " << int(p[e.row][0].command) << "/" << int(p[e.row][0].param);
+    expect_cells(s.patterns[0], expected);
     EXPECT_EQ(s.order, std::vector<std::uint8_t>{0});
     EXPECT_EQ(s.pan[1], 12);
 }
 
 TEST(Score, LevelsSetTheVolumeOfPlainNotesAndAreKeptByNotesWithEffects) {
     const auto s = parse(one_pattern("", "!40 @bass A1 A1,037 !  A1 @hat A3 .:60"));
-    const auto& p = s.patterns[0];
-    EXPECT_TRUE(same(p[0][0], {22, 1, 0x0C, 0x40}));  // plain note at the level
-    EXPECT_TRUE(same(p[1][0], {22, 0, 0x00, 0x37}));  // no instrument: plays at the volume last set
-    EXPECT_TRUE(same(p[2][0], {22, 1, 0, 0}));        // ! returns to the instrument's own volume
-    EXPECT_TRUE(same(p[3][0], {46, 6, 0, 0}));
+    ASSERT_EQ(s.patterns.size(), 1u);
+    const std::vector<Expected> expected = {
+        {0, {22, 1, 0x0C, 0x40}},  // plain note at the level
+        {1, {22, 0, 0x00, 0x37}},  // no instrument: plays at the volume last set
+        {2, {22, 1, 0, 0}},        // ! returns to the instrument's own volume
+        {3, {46, 6, 0, 0}},
+    };
+    expect_cells(s.patterns[0], expected);
+}
+
+TEST(Score, EachChannelLineFillsItsOwnColumn) {
+    for (unsigned channel = 0; channel < song::CHANNELS; ++channel) {
+        SCOPED_TRACE("voice on channel " + std::to_string(channel));
+        const auto s = parse(one_pattern("", "@bass A1 .:62 ^", channel));
+        ASSERT_EQ(s.patterns.size(), 1u);
+        expect_cells(s.patterns[0], {{0, {22, 1, 0, 0}}, {63, {0, 0, 0x0C, 0}}}, channel);
+    }
 }
 
 TEST(Score, ErrorsNameTheLineAndTheCell) {
@@ -77,6 +107,10 @@
         {one_pattern("", "!40 @bass A1,447 .:63"),
          "t.score:5: pattern 0 row 0 channel 0: a sliding note or a note with an effect at a !level needs a plain note "
          "of @bass before it in this pattern"},
+        {one_pattern("", "@bass A1:63", 1), "t.score:6: pattern 0 ch1 holds 63 rows; a pattern has 64"},
+        {one_pattern("", "@bass .:60 A1:5", 2), "t.score:7: pattern 0 row 60 channel 2: \"A1:5\" runs past row 63"},
+        {one_pattern("", "@bass .:10 C1 .:53", 3),
+         "t.score:8: pattern 0 row 10 channel 3: note 13 outside the song's range 14..46"},
         {one_pattern("", "@drum A1 .:63"), "t.score:5: no instrument named drum"},
         {one_pattern("", "$nothing .:64"), "t.score:5: no phrase named nothing"},
         {one_pattern("def a = $a", "$a .:64"), "phrases nest too deep"},
